The law menu tests check a button's look unevenly. After a re-entry with a pair, only the graph button's caption colour is checked. After the graph operations, only the enabled flags are read, and Retour is not checked there. A half-greyed button could pass. These places should check the whole look, on failure name the button and what is wrong, and keep today's checks. Please also cover leaving with two invalid entries corrected one after the other, and the graph and model buttons following a pair that is completed, then cleared, without Return before leaving.

A law menu button shows its state through several signs at once: the flag behind isEnabledState, the QPushButton itself, the disabled image and the caption colour. The tests read these signs in different combinations. The first-entry test checks the button, the image and the caption of the two greyed buttons. The re-entry test reads two flags and a single caption colour, that of Graphique. The last part of the enable-operations test reads flags only.

That unevenness is the weakness. Suppose active_btn_graphique set the flag but left the disabled image on view. The present closing checks, lawEnabled for Graphique and Modelisation, would both return true and the test would pass. Likewise, the re-entry test would accept a Modelisation caption still in #525252, because it compares only the text of that caption and never its colour.

I want one definition of greyed and one of live, used wherever a test makes a claim about the whole button. Greyed means the flag is off, the QPushButton is disabled, the disabled image is visible and the caption is #525252. Live means the flag is on, the QPushButton is enabled and visible, the disabled image is hidden and the caption is black. These are the signs that the loops after desactive_menu_loi and active_menu_loi already read, plus the flag and, for live, the enabled state of the button.

The simplest form would be a void helper containing the EXPECT lines. The drawback is that a failure is then reported at a line inside the helper, and the enable-operations test checks the same button several times, so the stage that failed would be hard to find. A function returning ::testing::AssertionResult keeps the failure at the line of the caller. The message carries the object name of the button and the first sign that disagrees, for example "btn_modelisation: caption colour".

Another option is a function returning a word, as captionColour does, with a third word for a mixed state. It would suit the style of the neighbouring helper, but "mixed" would not say which sign is wrong. I keep captionColour as it is and build on it, because its reduction to "#525252" or "black" is exactly what the comparison needs.

No existing check may get weaker. In the first-entry test the three checks per greyed button are all contained in the greyed look. In the re-entry test the two flags and the Graphique colour are contained in the live look. In the enable-operations test the button visibility, the hidden image and the black caption are contained in it too. So each replacement asks for at least what stands there now.

One place needs care: Effacer and Retour on the first entry. The present loop checks that their buttons are visible and their captions black, but it says nothing about the disabled image beneath them. Nothing around it tells me that the image of a button that was never greyed is hidden, so I leave that loop alone. Everywhere I ask for the live look, the button has either been greyed before and then enabled, or stayed untouched since active_menu_loi.

The step after desactive_btn_graphique gets sharper as well. The comment there says that the other buttons stay enabled, yet only Effacer is read. I check Graphique and Modelisation as greyed, and Effacer and Retour as live. After active_btn_graphique I go over every index below kButtonCount, which also shows that the operation disturbs neither of the other two.

The second gap concerns what happens when the Retour button runs the entry validation. As I know the program, valide_tableau warns about the first invalid cuvette and returns false, and a successful validation rebuilds the complete pairs. A user with several wrong entries therefore meets one warning at a time. Refusing to leave is only half of that behaviour; the other half is that correcting the entries lets the user out.

For this I use entries 1 and 4 with "0,02" and "0,05". The first click on Retour must give one warning containing "pour la cuve 2 n'est pas correcte", since the message numbers cuvettes from 1. With entry 1 corrected to "0.02", the second click must raise the count to two and name cuve 5. With entry 4 corrected to "0.05", the third click leaves the screen and the count stays at two. The test also pins the stored values 0.02 and 0.05 and the empty pair list, since neither cuvette has been measured.

The third gap is how the graph and model buttons look at the next entry when Return was never pressed. The re-entry test probably builds its pair with Return, so it would not notice if leaving stored the entry but did not rebuild the pairs. The new case feeds the reply "400\r\n" for index 2 and sets the entry to "0.1" without Return. The pair list is still empty at that moment. After Retour it must be exactly 0.1, and after loi() the absorbance text reads "0.400" and both buttons are live.

The same case then goes the other way. With the pair in place, the entry is set to an empty text, again without Return, and Retour is clicked. An empty entry is not an error, so the screen closes, the stored concentration is gone and the pair list is empty. On the following loi() both buttons must be greyed. This direction matters because the buttons were live just before, so a re-entry that only ever enabled them would fail here. I make no claim about the absorbance that cuvette 3 keeps, since that question belongs to the table rather than to this menu.

I put both directions in one test instead of two. The clearing step needs a pair that is known to exist, and the first half establishes precisely that through the same path. I use ASSERT_FALSE on isShown after each Retour, because calling loi() on a screen that never closed would make the later checks meaningless.

The comment at the head of the tests describes the validation only as something that can block leaving. I extend it to mention the pairs and the two buttons that follow them, so that the summary matches the cases. Everything else rests on operations the tests already call, and gtest already provides the assertion result type, so no new include is needed. The program itself stays as it is; these checks only describe how it behaves today.

@@ -1,7 +1,8 @@
 /*
  * Drives the Beer-Lambert law menu through the calibration fixture. It covers the panel's layout
  * and captions, which buttons are greyed on entry, how the panels swap on entry and exit, the
- * entry validation that can block leaving, and the enable and disable operations. Entering goes
+ * entry validation that can block leaving and that rebuilds the pairs which the graph and model
+ * buttons follow on the next entry, and the enable and disable operations. Entering goes
  * through law().loi() or the main menu's Loi button, and leaving through the Retour button or
  * retour_menu(). Table entries, absorbances, the unit and the cuvette X text are expected to
  * survive a leave and re-entry, while the graph and model flags are reset.
@@ -30,6 +31,24 @@
 // it, and "black" otherwise.
 QString captionColour(ui::ImageButton* b) {
   return b->caption()->styleSheet().contains("#525252") ? "#525252" : "black";
+}
+
+enum class ButtonLook { Greyed, Live };
+
+// Checks every sign of a button's look at once: its state, its push button, its disabled image and
+// its caption colour. A failure names the button and the first sign that disagrees.
+::testing::AssertionResult looks(ui::ImageButton* b, ButtonLook look) {
+  const bool live = look == ButtonLook::Live;
+  const auto wrong = [b](const char* sign) {
+    return ::testing::AssertionFailure()
+           << b->button()->objectName().toStdString() << ": " << sign;
+  };
+  if (b->isEnabledState() != live) return wrong("enabled state");
+  if (b->button()->isEnabled() != live) return wrong("push button enabled");
+  if (live && !b->button()->isVisible()) return wrong("push button hidden");
+  if (b->disabledImage()->isVisible() == live) return wrong("disabled image");
+  if (captionColour(b) != (live ? "black" : "#525252")) return wrong("caption colour");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CalibrationTest, TheLawMenuHoldsItsTitleButtonsAndCaptions) {
@@ -100,12 +119,8 @@
   EXPECT_FALSE(lawEnabled(LawScreen::Modelisation));
   EXPECT_TRUE(lawEnabled(LawScreen::Effacer));
   EXPECT_TRUE(lawEnabled(LawScreen::Retour));
-  // Greyed means three things at once: the button is disabled, its disabled image is shown and its
-  // caption is grey.
   for (LawScreen::Button b : {LawScreen::Graphique, LawScreen::Modelisation}) {
-    EXPECT_FALSE(law().button(b)->button()->isEnabled());
-    EXPECT_TRUE(law().button(b)->disabledImage()->isVisible());
-    EXPECT_EQ(captionColour(law().button(b)), "#525252");
+    EXPECT_TRUE(looks(law().button(b), ButtonLook::Greyed));
   }
   for (LawScreen::Button b : {LawScreen::Effacer, LawScreen::Retour}) {
     EXPECT_TRUE(law().button(b)->button()->isVisible());
@@ -159,9 +174,8 @@
   window().spectrumPanel()->show();
   window().tile(ui::Tile::SpectreExporter)->show();
   law().loi();
-  EXPECT_TRUE(lawEnabled(LawScreen::Graphique));
-  EXPECT_TRUE(lawEnabled(LawScreen::Modelisation));
-  EXPECT_EQ(captionColour(law().button(LawScreen::Graphique)), "black");
+  EXPECT_TRUE(looks(law().button(LawScreen::Graphique), ButtonLook::Live));
+  EXPECT_TRUE(looks(law().button(LawScreen::Modelisation), ButtonLook::Live));
   EXPECT_EQ(law().button(LawScreen::Modelisation)->caption()->text(), "Afficher la \nModélisation");
   EXPECT_FALSE(window().tile(ui::Tile::SpectreExporter)->isVisible());
   EXPECT_FALSE(state().affichage_graphique_loi);
@@ -185,6 +199,57 @@
   EXPECT_FALSE(window().infoBar()->isVisible());
   EXPECT_TRUE(messageTexts().contains(LawScreen::kPrompt));
   EXPECT_TRUE(lawEnabled(LawScreen::Retour));
+}
+
+TEST_F(CalibrationTest, LeavingNamesOneInvalidCuvetteAtATimeUntilAllAreCorrected) {
+  entry(1)->setText("0,02");
+  entry(4)->setText("0,05");
+  QPushButton* retour = law().button(LawScreen::Retour)->button();
+  // Both entries are invalid, but only the first one is named.
+  retour->click();
+  ASSERT_EQ(warnings().size(), 1);
+  EXPECT_TRUE(warnings()[0].contains("pour la cuve 2 n'est pas correcte"));
+  EXPECT_TRUE(law().isShown());
+  entry(1)->setText("0.02");
+  retour->click();
+  ASSERT_EQ(warnings().size(), 2);
+  EXPECT_TRUE(warnings()[1].contains("pour la cuve 5 n'est pas correcte"));
+  EXPECT_TRUE(law().isShown());
+  // With the last entry corrected, leaving succeeds without another warning.
+  entry(4)->setText("0.05");
+  retour->click();
+  EXPECT_EQ(warnings().size(), 2);
+  EXPECT_FALSE(law().isShown());
+  EXPECT_TRUE(window().menuPanel()->isVisible());
+  EXPECT_EQ(state().concentrations[1], 0.02);
+  EXPECT_EQ(state().concentrations[4], 0.05);
+  // Neither cuvette has been measured, so they make no pair.
+  EXPECT_TRUE(state().liste_concentrations.empty());
+}
+
+TEST_F(CalibrationTest, TheGraphButtonsFollowThePairsThatTheLastLeavingRebuilt) {
+  QPushButton* retour = law().button(LawScreen::Retour)->button();
+  // The entry is not validated by Return, so the pair exists only once the screen is left.
+  measure(2, "400\r\n");
+  entry(2)->setText("0.1");
+  EXPECT_TRUE(state().liste_concentrations.empty());
+  retour->click();
+  ASSERT_FALSE(law().isShown());
+  EXPECT_EQ(state().liste_concentrations, (std::vector<double>{0.1}));
+  law().loi();
+  EXPECT_EQ(absText(2), "0.400");
+  EXPECT_TRUE(looks(law().button(LawScreen::Graphique), ButtonLook::Live));
+  EXPECT_TRUE(looks(law().button(LawScreen::Modelisation), ButtonLook::Live));
+  // An entry cleared without Return takes its pair away on leaving, and the buttons with it.
+  entry(2)->setText("");
+  retour->click();
+  ASSERT_FALSE(law().isShown());
+  EXPECT_FALSE(state().concentrations[2].has_value());
+  EXPECT_TRUE(state().liste_concentrations.empty());
+  law().loi();
+  EXPECT_TRUE(looks(law().button(LawScreen::Graphique), ButtonLook::Greyed));
+  EXPECT_TRUE(looks(law().button(LawScreen::Modelisation), ButtonLook::Greyed));
+  EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(CalibrationTest, LeavingBringsTheMainMenuAndTheInfoBarBackAndReenteringKeepsEverything) {
@@ -252,28 +317,25 @@
   // All kButtonCount buttons are greyed, Retour included.
   law().desactive_menu_loi();
   for (int b = 0; b < LawScreen::kButtonCount; ++b) {
-    ui::ImageButton* button = law().button(LawScreen::Button(b));
-    EXPECT_FALSE(button->button()->isEnabled());
-    EXPECT_TRUE(button->disabledImage()->isVisible());
-    EXPECT_EQ(captionColour(button), "#525252");
+    EXPECT_TRUE(looks(law().button(LawScreen::Button(b)), ButtonLook::Greyed));
   }
   // Enables the graph and model buttons too, without a pair: callers correct it.
   law().active_menu_loi();
   for (int b = 0; b < LawScreen::kButtonCount; ++b) {
-    ui::ImageButton* button = law().button(LawScreen::Button(b));
-    EXPECT_TRUE(button->button()->isVisible());
-    EXPECT_FALSE(button->disabledImage()->isVisible());
-    EXPECT_EQ(captionColour(button), "black");
+    EXPECT_TRUE(looks(law().button(LawScreen::Button(b)), ButtonLook::Live));
   }
   // desactive_btn_graphique greys the graph and model buttons together and leaves the others
   // enabled.
   law().desactive_btn_graphique();
-  EXPECT_FALSE(lawEnabled(LawScreen::Graphique));
-  EXPECT_FALSE(lawEnabled(LawScreen::Modelisation));
-  EXPECT_TRUE(lawEnabled(LawScreen::Effacer));
+  EXPECT_TRUE(looks(law().button(LawScreen::Graphique), ButtonLook::Greyed));
+  EXPECT_TRUE(looks(law().button(LawScreen::Modelisation), ButtonLook::Greyed));
+  EXPECT_TRUE(looks(law().button(LawScreen::Effacer), ButtonLook::Live));
+  EXPECT_TRUE(looks(law().button(LawScreen::Retour), ButtonLook::Live));
+  // active_btn_graphique brings those two back, so the whole menu is live again.
   law().active_btn_graphique();
-  EXPECT_TRUE(lawEnabled(LawScreen::Graphique));
-  EXPECT_TRUE(lawEnabled(LawScreen::Modelisation));
+  for (int b = 0; b < LawScreen::kButtonCount; ++b) {
+    EXPECT_TRUE(looks(law().button(LawScreen::Button(b)), ButtonLook::Live));
+  }
 }
 
 TEST_F(MeasurementTest, TheMainMenuLawButtonOpensTheLawScreenOverTheCuvettePicture) {
